The audio tests barely cover the player's volume settings. The effects and music setters are used only as a step before saving, and no test looks at the channels afterwards. Out-of-range volumes are not tried, and nothing checks the volume at which a sound is played. Saving and loading are tested separately, so no test shows that a saved volume, silence included, returns in the next run. The first-run test checks a single effect channel. Please cover these cases without weakening existing checks, because a lost or misapplied volume is something players hear at once.

The volume path has three parts: the setters change the channels, saving writes the channel volumes to the device store, and loading applies the stored values. The tests touch each part, but they hardly check how the parts connect. SaveVolumeConfigClicksAndStoresTheChannelVolumes calls SetVolumeSFX(0.3f) and SetVolumeMusic(0.8f), saves, and reads P_volSFX and P_volMusic from the store. It never looks at the channels, although its comment says that the store receives what the setters left there.

That leaves room for a real mistake. Suppose SetVolumeSFX changed only audioSFX1. If the stored value is taken from that channel, P_volSFX would still be 0.3 and the present test would pass, while the other three effect channels kept their old volume. With the new check, asking for 0.2 on the effects and 0.9 on the music must give 0.2 on all four effect channels and 0.9 on audioBGM. The same mistake then fails on AudioSFX2, AudioSFX3 and AudioSFX4 by name.

StoredSettingsAreApplied already compares all four effect channels with one value, using a loop over the addresses of the handles, and then compares the music. Several new cases need exactly that comparison, so I move it into the fixture as ExpectVolumes, with EffectChannels supplying the four sources. The stored-settings test keeps the same expectations, 0.25 for the effects and 0.5 for the music, and only states them through the helper. The message uses the name of the channel, because a bare number from a shared helper would not say which source is wrong.

The setters also have to stay apart from each other. After the first pair of calls I change only the music, to 0.1, and expect the effects to remain at 0.2. This catches a setter that writes to every source, which a single pair of calls could miss if the later call happened to repair the damage.

A channel's volume property is still one step away from what is played. Each AudioRecord carries the volume of its source at the moment of the operation, so I play one sound on each effect channel, start the music, and read the five records. The four effects must be recorded at 0.2 and the music at 0.1. I play channel four at pitch 1.5 so that a confusion between the pitch argument and a volume would show as well. I leave volumeScale alone, because the service object makes no stated promise about it.

The setters and the save are separate steps, and the settings screen probably relies on that while a slider moves. I therefore check that neither P_volSFX nor P_volMusic exists after the setters have run. The header of the service object describes storing these keys as the work of SaveVolumeConfig, so the expectation follows from its stated role.

Range handling is the next gap. AudioSource holds a volume to 0..1 and counts NaN as 0, and the service object works through those sources. A setter call with 1.5 should therefore leave 1 on every channel, -0.5 should leave 0, and NaN should leave 0. The present tests ask the setters for 0.3 and 0.8 only, both inside the range, so they say nothing about the limits.

I take the range cases through saving too. The save stores what is on the channels, so asking for 1.5 must put 1 into the store. Storing the raw argument would pass the present test, since 0.3 and 0.8 are the same before and after limiting. The reads use -1 as the fallback, as the existing save test does, so a missing key cannot be mistaken for a stored 0.

The click in SaveVolumeConfig deserves a closer check as well. The present test counts one sfx_click and goes no further. For the player, that click is the first sample of the chosen effects volume, so I read the single record of AudioSFX1 and expect its volume to be 0.3. The size is asserted first, because indexing an empty vector would crash instead of failing cleanly.

For the full journey I need a second run of the client. Creating another service object while the first is alive would not do, since later copies destroy themselves. StartNextRun therefore destroys the current object, runs one frame so that the destruction takes effect, checks that the static handle is empty, and then creates the next object. The device store is untouched in between, so what comes back through loading has to come from there.

A simpler way would be to load again on the same object. That would exercise the store but not a newly built set of channels, and the next launch is the case that matters to a player. Even with a new object, I set both volumes to 0.5 before loading. No saved pair uses 0.5, so a load that does nothing cannot pass because the template happens to start at the right volume.

The saved pairs are 0.3 with 0.8, 0 with 1, and 1 with 0. The zeros are the interesting ones: a load that treated 0 as an absent value would leave 0.5 on a channel the player had silenced. With effects at 0 and music at 1, the next run must read 0 on all four effect channels and 1 on audioBGM.

FreshInstallTurnsTheEffectsOnAndKeepsTheSceneVolumes covers the opposite case, where no volume is stored. Of the effect channels, it gives only audioSFX2 an unusual volume, 0.7, so a load that disturbed channel three would go unnoticed. I give the channels 0.6, 0.7, 0.8 and 0.9 and expect each one back. Because the four values differ, copying one channel's volume to the others also fails. The test checks only P_volSFX for absence, so I add P_volMusic beside it and adjust the comment to speak of both keys.

One detail of failure handling matters. StartNextRun uses ASSERT macros, which return only from the helper, and at that point the global pointer may refer to a destroyed object. The round-trip test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test before the pointer is used. The loops carry a SCOPED_TRACE with the requested values, because the failing line sits inside a shared helper. The only further header required is the standard array one, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the sound side of the global service object: four effect channels, one music channel and
  * the stored volume and effect settings. Sounds are not listened to; the recorder keeps each
- * operation with its clip, source and pitch, and the tests count those records. Settings travel
- * both ways, from the device store into the channels and TemporaryData on loading, and from the
- * channels back to the store on saving.
+ * operation with its clip, source, volume and pitch, and the tests count and read those records.
+ * Settings travel both ways, from the device store into the channels and TemporaryData on loading,
+ * and from the channels back to the store on saving. Saved volumes are also followed into the next
+ * run, where a new service object loads them.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,24 @@
     // settings changed in a body come after its setup.
     GlobalAudioTest() { global = CreateGlobal(); }
     static storage::SettingsStore& Settings() { return storage::SettingsStore::Device(); }
+    std::array<audio::AudioSource*, 4> EffectChannels() const {
+        return {global->audioSFX1.Get(), global->audioSFX2.Get(), global->audioSFX3.Get(), global->audioSFX4.Get()};
+    }
+    // All four effect channels at one volume, the music at its own.
+    void ExpectVolumes(float effects, float music) const {
+        for (const audio::AudioSource* channel : EffectChannels())
+            EXPECT_FLOAT_EQ(channel->volume(), effects) << channel->name();
+        EXPECT_FLOAT_EQ(global->audioBGM->volume(), music) << "music";
+    }
+    // Ends this run's service object and creates the next one, as closing and reopening the app
+    // does. The device store is left alone, so it is what carries settings over.
+    void StartNextRun() {
+        engine::GameObject::Destroy(global->gameObject());
+        Frames(1);  // destruction takes effect at the end of the frame
+        ASSERT_EQ(G(), nullptr) << "a living object would make the next one destroy itself";
+        global = CreateGlobal();
+        ASSERT_EQ(G(), global);
+    }
     GlobalScriptScene* global = nullptr;
 };
 
@@ -116,20 +136,28 @@
 
 TEST_F(GlobalAudioTest, FreshInstallTurnsTheEffectsOnAndKeepsTheSceneVolumes) {
     // Unusual volumes, so that a default written over them by the load would show.
+    // The effect channels also differ from each other, so one volume copied to the rest would too.
+    global->audioSFX1->SetVolume(0.6f);
     global->audioSFX2->SetVolume(0.7f);
+    global->audioSFX3->SetVolume(0.8f);
+    global->audioSFX4->SetVolume(0.9f);
     global->audioBGM->SetVolume(0.4f);
     TemporaryData::adsGameTimer = 9.0f;
     global->LoadUserConfigurations();
     EXPECT_TRUE(TemporaryData::useEffectGameScore);
     EXPECT_TRUE(TemporaryData::useEffectJackpot);
     // The fallback of -1 tells a missing key from a stored 0. The load writes the switches on a
-    // first run, while the volume key further down stays absent.
+    // first run, while the two volume keys further down stay absent.
     EXPECT_EQ(Settings().GetInt("P_cnfEffGameGlb", -1), 1);
     EXPECT_EQ(Settings().GetInt("P_cnfEffJack", -1), 1);
     EXPECT_FLOAT_EQ(TemporaryData::adsGameTimer, 0.0f);
+    EXPECT_FLOAT_EQ(global->audioSFX1->volume(), 0.6f);
     EXPECT_FLOAT_EQ(global->audioSFX2->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(global->audioSFX3->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(global->audioSFX4->volume(), 0.9f);
     EXPECT_FLOAT_EQ(global->audioBGM->volume(), 0.4f);
     EXPECT_FALSE(Settings().HasKey("P_volSFX"));
+    EXPECT_FALSE(Settings().HasKey("P_volMusic"));
 }
 
 TEST_F(GlobalAudioTest, StoredSettingsAreApplied) {
@@ -143,9 +171,7 @@
     EXPECT_TRUE(TemporaryData::useEffectJackpot) << "non-zero is on";
     EXPECT_EQ(Settings().GetInt("P_cnfEffGameGlb", -1), 0) << "a stored switch is not rewritten";
     // One stored effects volume serves all four effect channels; the music has its own.
-    for (auto* channel : {&global->audioSFX1, &global->audioSFX2, &global->audioSFX3, &global->audioSFX4})
-        EXPECT_FLOAT_EQ((*channel)->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(global->audioBGM->volume(), 0.5f);
+    ExpectVolumes(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(TemporaryData::adsGameTimer, 42.5f);
 }
 
@@ -155,9 +181,71 @@
     global->SaveVolumeConfig();
     // The click sounds as part of saving, so the caller need not play it.
     EXPECT_EQ(AudioRecorder::Count(AudioOperation::Play, "sfx_click"), 1);
+    // It is also the player's first sample of the chosen effects volume.
+    const auto clicks = AudioRecorder::Of("AudioSFX1");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(clicks[0].volume, 0.3f);
     // Saving takes no values as arguments: it stores what the two setters left on the channels.
     EXPECT_FLOAT_EQ(Settings().GetFloat("P_volSFX", -1), 0.3f);
     EXPECT_FLOAT_EQ(Settings().GetFloat("P_volMusic", -1), 0.8f);
 }
 
+TEST_F(GlobalAudioTest, EachVolumeSetterReachesItsOwnChannelsAndTheirSounds) {
+    global->SetVolumeSFX(0.2f);
+    global->SetVolumeMusic(0.9f);
+    ExpectVolumes(0.2f, 0.9f);
+    global->SetVolumeMusic(0.1f);
+    ExpectVolumes(0.2f, 0.1f);
+    // Setting is not saving: the store is written by SaveVolumeConfig.
+    EXPECT_FALSE(Settings().HasKey("P_volSFX"));
+    EXPECT_FALSE(Settings().HasKey("P_volMusic"));
+
+    global->PlayAudioSFX1(global->clipReady);
+    global->PlayAudioSFX2(global->clipAbility);
+    global->PlayAudioSFX3(global->clipFinish);
+    global->PlayAudioSFX4(global->clipBonusScore, 1.5f);  // the pitch must not pass for a volume
+    global->PlayAudioMusic();
+    ASSERT_EQ(AudioRecorder::Records().size(), 5u);
+    for (const audio::AudioRecord& record : AudioRecorder::Records())
+        EXPECT_FLOAT_EQ(record.volume, record.source == "AudioBGM" ? 0.1f : 0.2f) << record.source;
+}
+
+TEST_F(GlobalAudioTest, VolumesAreHeldBetweenZeroAndOneAndStoredThatWay) {
+    struct Case {
+        float asked, held;
+    };
+    // Unlike the pitch of channel 4, a volume that is not a number ends at 0.
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.45f, 0.45f}, {1.0f, 1.0f},
+                          {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        global->SetVolumeSFX(c.asked);
+        global->SetVolumeMusic(c.asked);
+        ExpectVolumes(c.held, c.held);
+        global->SaveVolumeConfig();
+        EXPECT_FLOAT_EQ(Settings().GetFloat("P_volSFX", -1), c.held);
+        EXPECT_FLOAT_EQ(Settings().GetFloat("P_volMusic", -1), c.held);
+    }
+}
+
+TEST_F(GlobalAudioTest, SavedVolumesComeBackInTheNextRun) {
+    struct Case {
+        float effects, music;
+    };
+    // A stored 0 is the player's choice of silence and must not be taken for a missing value.
+    const Case cases[] = {{0.3f, 0.8f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effects " << c.effects << ", music " << c.music);
+        global->SetVolumeSFX(c.effects);
+        global->SetVolumeMusic(c.music);
+        global->SaveVolumeConfig();
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        // A volume that no case saves, so a load that does nothing cannot pass.
+        global->SetVolumeSFX(0.5f);
+        global->SetVolumeMusic(0.5f);
+        global->LoadUserConfigurations();
+        ExpectVolumes(c.effects, c.music);
+    }
+}
+
 } // namespace
